Typing in a line longer than 249 characters should change the file's line exactly as typed, also where two of its pieces meet. Today, overwrite mode at the end of a piece either refuses with "line too long" or adds a character instead of replacing the next one. A blank typed as the last character of a piece that continues is dropped when the line is stored, so words run together in the saved file. With no region active and no word wrap due, overwriting should carry on into the next piece, and typed blanks should survive.

A line longer than 249 characters lives in the buffer as several pieces, and `LineJoined` says that the next one continues the same line of the file. The present typing code helps with that in one situation only: insert mode, no active region, and a piece that would exceed `kMaxLineLength`. `InsertTyped` sends everything else to `InsertText`, which probably knows only the cursor line. Two kinds of typing therefore go wrong where pieces meet.

The first is overwrite mode, because `InsertTyped` tests `BUF_OVERWRITE` and leaves at once. `Overwrite` then compares `View.cursorColumn + n` with `kLineColumns`. For a full piece of 249 characters with the cursor at column 249, one typed character gives 250, so the keystroke is refused as a line that is too long. In a shorter piece the keystroke is accepted, but the character is put after the piece's end, so the file's line gains a character although overwrite mode should replace one.

The second is the blank. The comment above `OverflowIntoNextPiece` states the rule itself: a stored line drops its trailing blanks, and the file would lose them where pieces meet. The overflow path respects that when it chooses its cut, but it is not reached while the piece still has room. Take a piece "abc" followed by "def", with the cursor at column 3 in insert mode and a blank typed. The used length is 3, 3 + 1 is within 249, and `InsertText` makes the line "abc ". Once stored it is "abc" again, and the file reads "abcdef".

There is a smaller version of the same loss inside the overflow path. If the cursor is at column 249 of a full piece and a blank is typed, the tail is a single blank. When the next piece has no room, that tail gets a new line of its own, which is stored empty, and the blank disappears. So widening the condition that leads into this path is not enough; the split has to be right too.

I see two ways to go. One is to teach `InsertText` and `Overwrite` about pieces. I reject it because `InsertText` also serves pasting, file insertion and reformatting, some of which pass one character at a time, and they should get exactly what they get today. The other is to keep the matter within typing and generalise the function that already moves text across the boundary. I choose that one and call it `TypeAcrossPieces`, since it no longer deals with overflow alone.

For overwrite mode, the character after the end of a continuing piece is the first character of the next piece. The simplest faithful behaviour is to move the cursor there before typing, which `EnterNextPiece` does with `GotoPosition`. It asks `EditAllowed` first, so a read-only buffer gets its message without the cursor jumping. It applies at the end of the piece and also to the right of it, because nothing of the file lies in that empty space. The loop passes over empty pieces and stops at `Arena.lastLine`.

With "abc" and "def", overwriting X at column 3 now moves to column 0 of the second piece and yields "Xef", so the file's line goes from "abcdef" to "abcXef". For the full piece of 249 characters, the same keystroke replaces the first character of the next piece instead of being refused. If the full piece is the last one of the long line, there is nothing to replace. The line then grows into a new piece, as insert mode already lets it do.

A separate predicate, `LeavesPiece`, decides which keystrokes need the boundary handling. It says yes when the piece would exceed 249 characters, when overwriting reaches past the end of a continuing piece, and when the typed text becomes the end of a continuing piece and is a blank. The overwriting case matters in a file kept as UTF-8 bytes, where one key can bring two or three bytes and the last of them can fall beyond the piece. All other typing goes to `InsertText` as before.

Word wrap needs care. In insert mode `InsertText` calls `WrapAfterInsert` when the cursor passes `View.wrapColumn`, and a blank typed there should still go that way. I put the comparison into `PastWrapColumn` and use it in both places, so the two cannot drift apart. The overflow case keeps its precedence over wrapping, as it has today. Typing over an active region also keeps its present route, because the deletion and the store after it belong to `InsertText`.

In the split itself, overwriting keeps the piece's length as the preferred cut, while inserting cuts at 249 as now. From there the cut still moves left past blanks, and the blanks go to the front of the next piece. The example "abc" plus a blank becomes "abc" and " def", and the file reads "abc def". The cursor ends at column 1 of the second piece, just after the blank, so the next character lands where the user expects it.

When the next piece has no room, a tail ending in a blank borrows characters from the front of that piece until it ends in something else. A tail of one blank before a full piece beginning with "d" becomes " d" on its new line, and the old next piece starts one character later. A tail that already ends in a nonblank character borrows nothing, so ordinary overflow gives the same pieces as before.

The awkward case is a piece with nothing but blanks left, which is easy to reach because overflow can create pieces of one character. Overwriting the "x" of a piece "x" before "def" with a blank leaves no cut at all, and the present rule for `cut == 0` would refuse it. The same borrowing solves it, giving " d" and "ef". If the next piece is used up that way, its line is removed and the first piece takes over whether the line continues, so no empty piece is left in the middle.

All length checks come before the first store, so a refusal leaves the text alone. The next piece is written only when its text differs, which keeps an untouched piece as it stands. The order of storing stays as it is: this piece first, then what follows. If the arena fills up halfway, the function still returns false after a partial change, and I do not try to solve that here.

Tests should pin the joined text of the pieces as well as the cursor. I would cover overwriting at the end of a short piece, of a full one and of a full last one, then a blank typed at the end in both modes. A blank before a full next piece, a blank over a one-character piece and a multi-byte character across the boundary belong there too. One more case should show that a single line of 249 characters is still refused in overwrite mode, and another that ordinary insert overflow splits as it does now.

@@ -34,6 +34,11 @@
   LineBuffer[p] = '\0';
 }
 
+// Whether typing in insert mode that ends at column calls for a word wrap.
+bool PastWrapColumn(size_t column) {
+  return View.wrapColumn != 0 && column > View.wrapColumn;
+}
+
 bool Overwrite(const char* text, size_t n) {
   if (View.cursorColumn + n >= kLineColumns) {
     ReportLineTooLong(View.cursorLine);
@@ -81,7 +86,7 @@
   std::memmove(LineBuffer + p + n, LineBuffer + p, e - p + 1);
   std::memcpy(LineBuffer + p, text, n);
   bool result = true;
-  if (View.wrapColumn != 0 && View.cursorColumn > View.wrapColumn) result = WrapAfterInsert();
+  if (PastWrapColumn(View.cursorColumn)) result = WrapAfterInsert();
   if (replaced && !StoreCurrentLine()) result = false;
   ++DisplayEnable;
   RedrawLine = 1;
@@ -94,41 +99,98 @@
 
 namespace {
 
+std::string PieceText(uint32_t line) {
+  char text[kLineBufferSize];
+  size_t length = GetLine(line, text);
+  return std::string(text, length);
+}
+
+// Moves characters from the front of next to the end of piece until piece
+// ends in something else than a blank.
+void BorrowPastBlanks(std::string& piece, std::string& next) {
+  size_t taken = 0;
+  while (taken < next.size() && (piece.empty() || piece.back() == ' ')) piece += next[taken++];
+  next.erase(0, taken);
+}
+
 // Whether line is one piece of a line longer than 249 characters.
 bool InLongLine(uint32_t line) {
   return LineJoined(line) || (line > 0 && LineJoined(line - 1));
 }
 
-// Typing into a full piece of a long line: the text goes in at the cursor
-// and the end of the piece moves on to the start of the next piece (a new
-// one when that has no room), so that the file's line simply grows. A
-// piece never ends in a blank: a stored line drops its trailing blanks,
-// and the file would lose them where the pieces meet. Other lines keep the
-// limit of 249 characters.
-bool OverflowIntoNextPiece(const char* text, size_t n) {
+// Whether typing text at the cursor changes more than the cursor's piece of
+// a long line: the piece gets too long, the text replaces characters of the
+// next piece, or a piece that continues would end in the blank typed.
+bool LeavesPiece(const char* text, size_t n) {
+  if (!InLongLine(View.cursorLine)) return false;
+  bool overwrite = BufferFlags & BUF_OVERWRITE;
+  size_t length = std::strlen(LineBuffer);
+  size_t after = View.cursorColumn + n;
+  size_t grown = overwrite ? std::max(length, after)
+                           : std::max<size_t>(length, View.cursorColumn) + n;
+  if (grown > static_cast<size_t>(kMaxLineLength)) return true;
+  if (!LineJoined(View.cursorLine)) return false;
+  if (overwrite && after > length) return true;
+  if (!overwrite && PastWrapColumn(after)) return false;
+  return after == grown && text[n - 1] == ' ';
+}
+
+// Typing where two pieces of a long line meet. Inserted text goes in at the
+// cursor and the end of the piece moves on to the start of the next piece
+// (a new one when that has no room), so that the file's line simply grows;
+// in overwrite mode the text replaces characters of both pieces. A piece
+// that continues never ends in a blank: a stored line drops its trailing
+// blanks, and the file would lose them where the pieces meet. Other lines
+// keep the limit of 249 characters.
+bool TypeAcrossPieces(const char* text, size_t n) {
   if (!EditAllowed()) return false;
   uint32_t line = View.cursorLine;
   size_t cursor = View.cursorColumn;
   std::string joined = LineBuffer;
   if (joined.size() < cursor) joined.resize(cursor, ' ');
-  joined.insert(cursor, text, n);
+  bool continues = LineJoined(line);
+  const std::string following = continues ? PieceText(line + 1) : std::string();
+  std::string next = following;
   size_t cut = kMaxLineLength;
+  if (BufferFlags & BUF_OVERWRITE) {
+    // The piece keeps its length; the rest replaces the start of the next.
+    if (continues) cut = joined.size();
+    size_t here = std::min(n, joined.size() - cursor);
+    joined.replace(cursor, here, text, n);
+    next.erase(0, n - here);
+  } else {
+    joined.insert(cursor, text, n);
+  }
+  cut = std::min(cut, joined.size());
   while (cut > 0 && joined[cut - 1] == ' ') --cut;
+  if (cut == 0 && continues) {
+    BorrowPastBlanks(joined, next);
+    cut = joined.size();
+  }
   std::string tail = joined.substr(cut);
-  if (cut == 0 || tail.size() > static_cast<size_t>(kMaxLineLength)) {
+  if (continues && tail.size() + next.size() <= static_cast<size_t>(kMaxLineLength)) {
+    next.insert(0, tail);
+    tail.clear();
+  } else if (continues) {
+    BorrowPastBlanks(tail, next);
+  }
+  if (cut == 0 || std::max(cut, tail.size()) > static_cast<size_t>(kMaxLineLength)) {
     ReportLineTooLong(static_cast<int>(line));
     return false;
   }
-  bool continues = LineJoined(line);
-  if (!PutLineJoined(joined.c_str(), line, cut, true)) return false;
-  char next[kLineBufferSize];
-  size_t nextLength = continues ? GetLine(line + 1, next) : 0;
-  bool stored;
-  if (continues && nextLength + tail.size() <= static_cast<size_t>(kMaxLineLength)) {
-    tail.append(next, nextLength);
-    stored = PutLineJoined(tail.c_str(), line + 1, tail.size(), LineJoined(line + 1));
-  } else {
-    stored = InsertLine(line + 1) && PutLineJoined(tail.c_str(), line + 1, tail.size(), continues);
+  // The next piece may have gone into this one as a whole.
+  bool merged = next.empty() && !following.empty();
+  if (!PutLineJoined(joined.c_str(), line, cut, !merged || LineJoined(line + 1))) return false;
+  bool stored = true;
+  uint32_t at = line + 1;
+  if (!tail.empty()) {
+    stored = InsertLine(at) && PutLineJoined(tail.c_str(), at, tail.size(), continues);
+    ++at;
+  }
+  if (merged) {
+    DeleteLines(at, 1);
+  } else if (stored && next != following) {
+    stored = PutLine(next.c_str(), at, next.size());
   }
   size_t after = cursor + n;
   if (after <= cut) {
@@ -143,13 +205,22 @@
   return stored;
 }
 
+// Overwriting at or right of the end of a piece that continues: the
+// character to replace is the first of the next piece, so the cursor goes
+// there. False when the text may not be edited or the line not be stored.
+bool EnterNextPiece() {
+  while (View.cursorLine < Arena.lastLine && LineJoined(View.cursorLine) &&
+         View.cursorColumn >= std::strlen(LineBuffer)) {
+    if (!EditAllowed()) return false;
+    if (!GotoPosition(View.leftColumn, View.topLine, 0, View.cursorLine + 1)) return false;
+  }
+  return true;
+}
+
 bool InsertTyped(const char* text, size_t n) {
-  size_t used = std::max<size_t>(std::strlen(LineBuffer), View.cursorColumn);
-  if ((BufferFlags & (BUF_OVERWRITE | BUF_MARK_ACTIVE)) ||
-      used + n <= static_cast<size_t>(kMaxLineLength) || !InLongLine(View.cursorLine)) {
-    return InsertText(text, n);
-  }
-  return OverflowIntoNextPiece(text, n);
+  if (BufferFlags & BUF_MARK_ACTIVE) return InsertText(text, n);
+  if ((BufferFlags & BUF_OVERWRITE) && !EnterNextPiece()) return false;
+  return LeavesPiece(text, n) ? TypeAcrossPieces(text, n) : InsertText(text, n);
 }
 
 }  // namespace
